The blending-function plot can carry values that are not finite numbers. A Beta-spline whose shape parameters give a tiny but non-zero denominator has weights too large for a double, and the plot then holds infinities. A plot asked for with a single sample holds NaN.

Please support a single-sample plot, giving the functions at the start of their range. When a cardinal or Beta-spline weight does not fit a double, return no blending functions, as already happens for a zero denominator. Plots of two or more samples with finite weights must keep their present values.

The two symptoms have separate causes. The first is in parameterOf, which divides i by samples - 1. With samples equal to 1 the only index is 0, so the expression is 0.0 / 0.0, which is NaN, and every weight computed from that parameter becomes NaN as well. The second is in sampled, which rounds each weight with static_cast<double>(w[f]) and stores the result without looking at it. The Beta-spline weights are divided in Extended, whose range is far wider than that of a double, so a quotient can be an ordinary number there and turn into an infinity when it is stored.

betaSpline already returns an empty BlendingFunctions when delta == 0, but that test only catches an exact zero. Suppose delta is 1e-320 and a numerator is 2. The quotient is 2e320, which Extended holds without trouble, while the largest double is about 1.8e308. Today the stored value is infinity, and a numerator of -2 gives minus infinity. Under the new lines the first such value makes the whole plot come back empty. With delta equal to 0.5 and the same numerator of 2, the stored value is 4 both before and after.

For a single sample the Hermite functions make the easiest example. At present u is NaN, so all four of h00, h10, h01 and h11 are NaN. With the parameter defined as 0 for a lone sample, the four values are 1, 0, 0 and 0, which is exactly what the first sample of any longer plot gives. That is why I choose the start of the range rather than the middle: index 0 keeps the same meaning whatever the number of samples.

An empty result is the right answer for a weight that overflows, because the file already uses it for a shape whose denominator is zero, and a nearly zero denominator is the same situation seen from close by. It also agrees with the curve itself: BlendCoordinate throws TelvorError with ErrorCode::Overflow when a blended coordinate becomes infinite, so such a shape probably has no curve to explain either. I return no functions rather than throw, since an unreadable alpha in cardinal is also answered with an empty result.

I considered clamping the weights to the largest double, or leaving out only the affected samples. Clamping would show a flat line that is not the function, and the four weights would no longer belong together. Dropping single samples would leave the rows with different lengths or with holes, and whoever draws them would have to understand that. A threshold on delta is no better, because whether a quotient overflows depends on the numerator as well, and any fixed limit would reject shapes that can be plotted today.

The check belongs in sampled, at the point where the value is rounded, because that is where the infinity arises. For sampled to answer with no functions it has to return a BlendingFunctions instead of bare Values. That fits its use: hermite, cardinal and betaSpline all wrap its result in the same way, with false in front and an empty list behind. Moving this wrapping into sampled means the three callers simply return what it gives, and none of them can forget the check. The test itself is std::isfinite, which needs the cmath header.

The two parts depend on each other. If only the finiteness check were added, a single-sample Hermite plot would change from NaN values to no functions at all, which is not what a caller asking for one sample wants. With parameterOf corrected, the check sees the values at 0 and lets them through. The check also rejects NaN, not just infinities, so a weight that is undefined for some other reason leaves no trace in the plot.

For two or more samples parameterOf computes the same quotient as before, and the arithmetic of the weights is untouched, so finite plots keep their values bit for bit. The Hermite polynomials cannot overflow for u between 0 and 1, so for them the check never fires. For the cardinal spline I expect an overflow to be very unlikely, since alpha itself is a double, but its weights are Extended and pass through the same rounding, so covering them costs nothing. A request for zero samples still skips the loop and returns four empty rows. I keep the explicit delta == 0 test, because it avoids the division and states the reason plainly.

The other plots probably take their parameters from parameterOf too, so they should gain the single-sample case from the same correction. That deserves confirmation by a test for each curve type rather than an assumption.

Tests should pin down a one-sample Hermite plot with the values 1, 0, 0, 0, and should compare a one-sample plot of the other types with the first sample of a longer one. For the Beta-spline, a beta1 of -1 with a tiny beta2 such as 1e-320 probably gives a nearly zero denominator. The formula for delta has to be checked before relying on that pair, and the expected result is an empty plot. A last test should compare an ordinary shape at several samples with its known weights, so that the finite case stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "curves/blend_weights.h"
@@ -15,21 +16,28 @@
 
 using Values = std::vector<std::vector<double>>;
 
+// The parameter of sample i, from 0 at the first to 1 at the last; a lone sample is at 0.
 double parameterOf(int i, int samples) {
-    return static_cast<double>(i) / (samples - 1);
+    return samples > 1 ? static_cast<double>(i) / (samples - 1) : 0.0;
 }
 
-// Fills values[f][i] = weights(parameter i)[f] for weights that give a fixed number of values.
+// The functions of one piece: values[f][i] = weights(parameter i)[f], for weights that give a
+// fixed number of values. A weight outside the range of a double cannot be plotted: there are
+// no functions then.
 template <typename Weights>
-Values sampled(int functions, int samples, Weights weights) {
-    Values values(functions, std::vector<double>(samples));
+BlendingFunctions sampled(int functions, int samples, Weights weights) {
+    BlendingFunctions plot{false, Values(functions, std::vector<double>(samples)), {}};
     for (int i = 0; i < samples; ++i) {
         const auto w = weights(parameterOf(i, samples));
         for (int f = 0; f < functions; ++f) {
-            values[f][i] = static_cast<double>(w[f]);
+            const double value = static_cast<double>(w[f]);
+            if (!std::isfinite(value)) {
+                return {};
+            }
+            plot.values[f][i] = value;
         }
     }
-    return values;
+    return plot;
 }
 
 // The Bernstein polynomials of degree n at u, by the same repeated interpolation as de
@@ -123,15 +131,12 @@
 
 // h00, h10, h01, h11: the weights of P_k, D_k, P_{k+1} and D_{k+1} in a piece.
 BlendingFunctions hermite(int samples) {
-    return {false,
-            sampled(4, samples,
-                    [](double u) {
-                        const double u2 = u * u;
-                        const double u3 = u2 * u;
-                        return std::array<double, 4>{2 * u3 - 3 * u2 + 1, u3 - 2 * u2 + u,
-                                                     -2 * u3 + 3 * u2, u3 - u2};
-                    }),
-            {}};
+    return sampled(4, samples, [](double u) {
+        const double u2 = u * u;
+        const double u3 = u2 * u;
+        return std::array<double, 4>{2 * u3 - 3 * u2 + 1, u3 - 2 * u2 + u, -2 * u3 + 3 * u2,
+                                     u3 - u2};
+    });
 }
 
 BlendingFunctions cardinal(const EditorState& s, int samples) {
@@ -139,9 +144,7 @@
     if (!alpha.ok()) {
         return {};
     }
-    return {false,
-            sampled(4, samples, [&](double t) { return CardinalWeights(alpha.value(), t).w; }),
-            {}};
+    return sampled(4, samples, [&](double t) { return CardinalWeights(alpha.value(), t).w; });
 }
 
 BlendingFunctions betaSpline(const EditorState& s, int samples) {
@@ -154,16 +157,14 @@
     if (delta == 0) {
         return {};
     }
-    return {false,
-            sampled(4, samples,
-                    [&](double t) {
-                        std::array<Extended, 4> w = BetaNumerators(shape, t).w;
-                        for (Extended& weight : w) {
-                            weight /= delta;
-                        }
-                        return w;
-                    }),
-            {}};
+    // A delta close to zero can still give weights that only extended holds; sampled sees to them.
+    return sampled(4, samples, [&](double t) {
+        std::array<Extended, 4> w = BetaNumerators(shape, t).w;
+        for (Extended& weight : w) {
+            weight /= delta;
+        }
+        return w;
+    });
 }
 
 }  // namespace
